When the QA guards wrongly accept a case that must be refused, the environment and path table tests stop at that row, and the closing order check reads an error that does not exist. Report each such case as a plain failure and still check the remaining rows.

Both table loops handle a row that expects a message with `ASSERT_FALSE(result)` followed by a comparison of `result.error()`. The assertion protects the read, because a `Result` that holds a value has no error. But it does so by returning from the whole test function. One wrongly accepted row therefore hides every row after it, and in the environment test it also hides the check that the first guard wins. A row that is wrongly refused uses `EXPECT_TRUE` and lets the loop go on, so the two kinds of mistake are treated differently. The closing order check has the opposite fault: it calls `.error()` directly on the returned value with no check at all. `Result` derives from `std::expected`, so if the guards ever accept that call, the test has undefined behaviour instead of a failure.

I give the loops a third branch for a result that should have been an error but is not. It uses `ADD_FAILURE()`, which records a failure without returning, and it never touches `error()`. Swapping `ASSERT_FALSE` for `EXPECT_FALSE` alone would be wrong, since the next line would then read a missing error. The new branch can also print the expected message, which the present assertion leaves out. For the closing check, `ASSERT_FALSE` is the right tool: it is the last thing the test does, so returning early skips nothing.

Suppose the guards accept `MARLINDE_QA` set to `1` with the profile `stable` in a row that expects a refusal. Today the failure carries the label `1 / stable` and the test ends there. With the new branch, the failure reads `1 / stable: passed, expected` followed by the quoted message, and the next row runs. If the guards accept `tmp/file.sqlite` with `MARLINDE_QA` unset, the present line reads an error that is not there, while the new lines fail cleanly on `ASSERT_FALSE`.

While the guards behave correctly, the same calls are made and the same complete `Error` values are compared, so no expectation becomes weaker. The comment saying that `ASSERT_FALSE` leaves the test would become false in the loop, so it has to give way to one that describes the new branch. To confirm the behaviour, one can temporarily make a guard accept two refused rows and check that both labels appear in the output.

@@ -87,17 +87,21 @@
         std::string label = c.qa.value_or("<unset>") + " / " + c.profile.value_or("<unset>");
         if (c.message.empty()) {
             EXPECT_TRUE(result) << label << ": " << result.error().joined();
+        } else if (result) {
+            // There is no error to read here. ADD_FAILURE does not leave the test, so the
+            // remaining rows are still checked.
+            ADD_FAILURE() << label << ": passed, expected \"" << c.message << "\"";
         } else {
-            ASSERT_FALSE(result) << label;
-            // Reached only when there is an error to read, because ASSERT_FALSE leaves the test
-            // otherwise.
             EXPECT_EQ(result.error(), Error(c.message)) << label;
         }
     }
     // The first guard wins even when the path would fail too.
     ScopedEnv qa("MARLINDE_QA", std::nullopt);
     // This file exists, so the path guard would give a different message if it ran first.
-    EXPECT_EQ(check_qa_environment(at("tmp/file.sqlite"), QaRunKind::Smoke).error(), Error(need_qa));
+    auto result = check_qa_environment(at("tmp/file.sqlite"), QaRunKind::Smoke);
+    // Without this check, a call that passed would have its missing error read below.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Error(need_qa));
 }
 
 TEST_F(QaGuardsTest, PathGuardsWithBothWordings) {
@@ -131,8 +135,10 @@
         auto result = check_qa_environment(c.db, c.kind);
         if (c.message.empty()) {
             EXPECT_TRUE(result) << c.db << ": " << result.error().joined();
+        } else if (result) {
+            // As in the table above: report the row and go on with the next.
+            ADD_FAILURE() << c.db << ": passed, expected \"" << c.message << "\"";
         } else {
-            ASSERT_FALSE(result) << c.db;
             EXPECT_EQ(result.error(), Error(c.message)) << c.db;
         }
     }
